GL errors raised while a frame is drawn go unnoticed here: the frame bracket and the 2D projection never look at GL's error flags, and the acceleration test throws one away. A rejected call, such as the projection for a width of 1, surfaces later in some unrelated check or not at all.

Starting the program with "-glcheck" should make the log say which error occurred and whether it arose before a frame, in a frame, around the 2D projection or before the acceleration test. A fault that repeats must not flood the log. Without the switch, behaviour stays as it is.

GL does not report a failed call to its caller. It sets an error flag, ignores the call, and keeps the flag until somebody reads it with glGetError. GraphicsRenderBegin makes the context current and clears, and GraphicsRenderEnd goes from the optional glFinish straight to the buffer swap. Neither reads the flags, so a frame full of rejected calls ends the same way as a clean one.

GraphicsSet2D has a concrete way to produce such an error. The comment above it already says that a width or height of 1 makes two opposite planes equal, which glOrtho rejects. Nothing after the glOrtho call looks at the outcome. The header says that GraphicsDisplayGetWidth and GraphicsDisplayGetHeight return 1 when the stored mode is not found, so a size of 1 is a value this unit itself can hand out. The script renderer passes a mapping's display width and height to GraphicsSet2D, and those probably come from such queries, though that still has to be checked.

GraphicsHardwareAccelerated does call glGetError, but only to drop a flag that earlier calls left behind. That suits the test itself, yet it destroys the only trace of an earlier mistake. The model drawing code turns codes into text with GraphicsErrorText, so it probably reads the flags as well. It would then find an error that the projection caused and present it as its own.

What I want is attribution: each error should be tied to the stretch of work that raised it. The frame bracket is the natural place, because both the game's frame code and the benchmarks go through GraphicsRenderBegin and GraphicsRenderEnd. I read the flags after the context becomes current and before glClear, which separates leftovers from the new frame. I read them again just before the swap, which covers the clear, the drawing, and the flush and finish calls.

GraphicsSet2D gets a read at its start and another at its end. The first collects whatever earlier drawing left, and the second can then only find what the function itself raised. The second report also names the width and height, since the size is what decides whether glOrtho accepts the call. Changing the projection for a size of 1 is tempting, but it would change what is drawn, and picking a sensible projection for a missing mode is a separate decision.

The reads must be optional. glGetError can force a threaded driver to synchronise, and every read clears a flag that other code may want to see. I therefore put them behind the command-line switch "-glcheck", asked through UtilParamPresent at each place. With the switch absent, no additional glGetError call happens, and the place strings are not built either, because each string is created inside the guarded block. I do not cache the answer in a static, since a test may set its arguments after the first frame.

One read is not enough, because GL may hold several flags at once and each read returns and clears only one. The helper reportGLErrors loops until it gets GL_NO_ERROR. An unbounded loop would be dangerous, however: without a current context an implementation may return an error on every read. I stop after 8 reads, which leaves room for more than the six codes that glErrorName knows.

The log needs care as well. LogError and LogWrite open, write and close the file for every line, and a mistake in drawing code tends to return with every frame. I count occurrences per place and code and write only when the count is a power of two. The first occurrence is always logged, so a fault that happens once is not lost, and the later lines show that it persists. Reporting only once would be shorter, but it would not distinguish a single hiccup from a permanent fault.

Take GraphicsSet2D(1, 1). Under the present lines the glOrtho call receives 0.0 for all four side planes, GL sets GL_INVALID_VALUE, and the projection stays the identity that glLoadIdentity has just set. The function goes on and returns with the flag still pending. With "-glcheck" the read at the end finds the flag, and the log gets a message that begins "GL check - GL_INVALID_VALUE in GraphicsSet2D(1, 1): ", followed by the text from GraphicsErrorText. The pending flag is gone, so later code is not blamed for it.

Now take a single invalid enum raised by the drawing code in each of 1000 frames on one display. Today the bracket says nothing about any of them. With the switch, the counts 1, 2, 4 and so on up to 512 are reported, which makes ten error messages. Nine of them are followed by a line that gives the count. Those 19 lines are easy to read, whereas one line per frame would bury the rest of the log.

The counts live in a thread_local map inside countGLError. A GL context is current in one thread at a time, so the flags being read belong to the calling thread, and separate counts avoid a lock. The graphics tables would be the more usual home for state of this unit, but their header is shared and the counts concern only this check. The map grows with the number of distinct places and codes, which stays small because the places are the displays and the projection sizes in use.

A few edge cases shape the guards. GraphicsRenderEnd may run for a display that holds no rendering context, and then any flags would belong to somebody else, so I skip the read when renderingContext is 0. If the context exists but could not be made current, the read at the end still looks at whichever context is current, and that report can name the wrong display. GraphicsRenderBegin already logs that failure, so the log explains the doubt. Two displays with the same name also share their counts, which is harmless.

In GraphicsHardwareAccelerated the report goes before the existing glGetError call, and that call stays. Without the switch the function drops one flag exactly as it does today. With the switch the pending flags are logged first, and the remaining call normally finds nothing. I leave the texts of GraphicsErrorText alone, because other code and tests use them. The symbolic name in front of the text covers the two matrix stack errors, for which that function has no wording of its own.

A test should start with "-glcheck" among the arguments, call GraphicsSet2D(1, 1) on a current context, and expect one log line that names GL_INVALID_VALUE and the size, with glGetError returning GL_NO_ERROR afterwards. Without the switch, the same call should leave the log untouched and the flag pending. A third case should raise the same error in five frames and expect reports for the first, second and fourth only. It is also worth checking that an error raised before GraphicsRenderBegin is reported as before the frame and not as in it.

@@ -1,5 +1,6 @@
 // zukGraphicsFrame: the frame bracket, the frame rate, the 2D projection,
-// face culling, the acceleration test and GL error texts. Depends on zukLog,
+// face culling, the acceleration test, GL error texts and the check of GL's
+// error flags that the switch "-glcheck" turns on. Depends on zukLog,
 // zukUtilities (switches), OpenGL, platformClock and platformGL.
 #include "framework/zukGraphics.h"
 #include "framework/zukGraphicsTables.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,64 @@
 
 std::string unsignedText(uintptr_t value) { return std::to_string(value); }
 
+// Reading the error flags can make the driver synchronise and clears them for everybody else, so
+// it is done on request only.
+bool glCheckRequested() { return UtilParamPresent("-glcheck"); }
+
+// GL's own name for an error code. GraphicsErrorText has no wording for the two matrix stack
+// errors, so the name is what makes them readable in the log.
+std::string glErrorName(uint32_t code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW:
+            return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW:
+            return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "Other GL error";
+    }
+}
+
+// Counts one more occurrence of the code at the place and returns the new count. A GL context is
+// current in one thread at a time, so each thread counts for itself.
+uint64_t countGLError(const std::string& place, uint32_t code) {
+    thread_local std::map<std::pair<std::string, uint32_t>, uint64_t> counts;
+    return ++counts[std::make_pair(place, code)];
+}
+
+// Reads and clears the error flags of the current context and logs them with the place, which
+// reads on from the error's name: "in GraphicsSet2D(1, 1)".
+void reportGLErrors(const std::string& place) {
+    // GL may hold several flags, and each read returns and clears one. The limit ends the loop
+    // where every read gives an error, as can happen without a current context.
+    constexpr int32_t maxReads = 8;
+    for (int32_t reads = 0; reads < maxReads; reads++) {
+        const uint32_t code = glGetError();
+        if (code == GL_NO_ERROR) {
+            return;
+        }
+        const uint64_t count = countGLError(place, code);
+        // A drawing fault tends to return with every frame, and every log line opens and closes
+        // the file. Only counts that are powers of two are logged: 1, 2, 4, 8 and so on.
+        if ((count & (count - 1)) != 0) {
+            continue;
+        }
+        std::string text;
+        GraphicsErrorText(code, text);
+        LogError("GL check - " + glErrorName(code) + " " + place + ": " + text);
+        if (count > 1) {
+            LogWrite("  Count so far = " + std::to_string(count));
+        }
+    }
+}
+
 } // namespace
 
 void GraphicsRenderBegin(int32_t displayId) {
@@ -38,6 +100,10 @@
     // Clearing affects the current context only, so this display's context has to be made current
     // first.
     if (GraphicsDisplayMakeCurrent(displayId)) {
+        if (glCheckRequested()) {
+            // Read before the clear, so that leftovers are not blamed on this frame.
+            reportGLErrors("before the frame of display " + GraphicsQuotedName(*display));
+        }
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         return;
     }
@@ -61,6 +127,10 @@
     }
     if (GraphicsTables().finish) {
         glFinish();
+    }
+    // Without a context of its own the display has no flags; any found would be another's.
+    if (display->renderingContext != 0 && glCheckRequested()) {
+        reportGLErrors("in the frame of display " + GraphicsQuotedName(*display));
     }
     if (PlatformGLSwapBuffers(display->deviceContext)) {
         // Failed swaps are not counted, so they lower the reported rate.
@@ -94,6 +164,10 @@
 // opposite planes equal, which glOrtho rejects. Both matrices are overwritten and the depth test
 // stays off, so 3D drawing afterwards must set them again.
 void GraphicsSet2D(int32_t width, int32_t height) {
+    const bool check = glCheckRequested();
+    if (check) {
+        reportGLErrors("before GraphicsSet2D");
+    }
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // Pixel centres on whole numbers, origin at the top-left pixel, y downwards.
@@ -104,6 +178,11 @@
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
+    if (check) {
+        // The size decides whether glOrtho accepts the planes, so the report names it.
+        reportGLErrors("in GraphicsSet2D(" + std::to_string(width) + ", " +
+                       std::to_string(height) + ")");
+    }
 }
 
 void GraphicsSetCullMode(int32_t mode) {
@@ -122,6 +201,9 @@
 }
 
 bool GraphicsHardwareAccelerated(PlatformWindowHandle window) {
+    if (glCheckRequested()) {
+        reportGLErrors("before GraphicsHardwareAccelerated");
+    }
     // Fetches and drops an error flag left by earlier GL calls.
     glGetError();
     return PlatformGLHardwareAccelerated(window);
